The tests of the new-project form only exercise the default grade range of 5 to 13, so a form that ignored the grade range set in the profile would still pass. Cover a narrower range from the profile: its end values are accepted, and the grades just outside it are refused.

The refusal check next to the new test types 14 as the lowest grade and explains the refusal by "the upper limit of 13". That 13 is the default highest grade, kDefaultHighestGrade, and the tests of this form run with the default settings. A form that compared against fixed numbers instead of the configured ones would therefore behave the same in them. The program keeps lowest_grade and highest_grade as values of the running application, and they come from A:\PROFIL.DAT, so the form should follow that file.

I write a profile with the grades 7 and 10 before the program starts. The bytes come from profile_file_text, so the test does not spell out the line format itself, and this needs data/profile.h as a further include. The harness can also write a profile through header_line, but that one always carries the default grades, so it does not help here. The data path stays A:\DATEN\ and the header line is the default one, which leaves the grades as the only setting that differs.

The range has to lie strictly inside the default one. Grade 6 typed as the lowest grade passes a limit of 5 but not a limit of 7, so the cursor has to stay at kLowest, whereas a form with fixed defaults would move on to kHighest. Likewise 11 passes a limit of 13 but not a limit of 10, and I try it in both grade fields. The pair must also be a valid one, because grades outside 1 to 13 or in reversed order are read as 5 and 13, and the test would then silently check the defaults.

The accepted end values matter as much as the refused neighbours, since they catch a comparison that is off by one: 7 and 10 both lead on from the lowest grade, and 10 leads from the highest grade to the minimum. Each case gets its own Harness, so no result depends on what a refused field shows when it is edited again. That the form reads its limits from these settings is my inference from the program's values, and the new cases pin it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "data/colour_scheme.h"
+#include "data/profile.h"
 #include "projects/project_steps.h"
 
 namespace {
@@ -251,6 +252,29 @@
     }
 }
 
+TEST(EnterProjects, GradesAreCheckedAgainstTheSettingsOfTheProfile) {
+    struct Case {
+        int filled;
+        const char* grade;
+        CursorAt next;
+    };
+    // The default settings of 5 and 13 would accept 6 and 11; the narrower ones refuse them.
+    const Text profile = profile_file_text({"A:\\DATEN\\"_cp, kDefaultHeaderLine, 7, 10});
+    const Case cases[] = {
+        {2, "6", kLowest},  {2, "7", kHighest},  {2, "10", kHighest},
+        {2, "11", kLowest}, {3, "10", kMinimum}, {3, "11", kHighest},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.write_file("A:\\PROFIL.DAT", profile);
+        h.keys(Key::Enter, "E");
+        fill_fields(h, c.filled);
+        h.keys(c.grade, Key::Enter);
+        h.run();
+        EXPECT_EQ(cursor(h), c.next) << "field " << c.filled << ", grade " << c.grade;
+    }
+}
+
 TEST(EnterProjects, RefusedNumberStartsAgainFromTheValueLastAccepted) {
     Harness h;
     // 12 is accepted on leaving with Up, and Enter at the leader returns to the grade. There 14
